Starting the program while its window is already open opens a second, independent window over the same settings and backups. That is confusing, and two windows can work against each other, for example when one is cleaning up while the other starts. Starting the same executable again in the same Windows session should bring the window that is already open to the front, restored if it is minimised, and then end with exit code 0. If the first start is still on its way to showing its window, the later one should just end. Command-line modes must keep working beside an open window, and a copy in another folder must still open its own.

wWinMain first lets RunCommandLineMode look at the arguments. When that gives a negative result, it goes straight on to InitEnvironment and the rest of start-up. Nothing between those two steps asks whether the same program is already running. Every start without a command-line mode therefore builds a complete program of its own, with its own message loop.

That is more than untidy. Config.ini and the kept clean-ups live beside the program, so two windows share them without knowing of each other. At start-up the program also offers to restore clean-ups that were cut short. A clean-up still running in the first window probably looks the same to a second one, although I would have to check the manifest handling to be certain. Refusing the second window removes that question altogether.

The check belongs right after the modeResult return and before InitEnvironment. Placed earlier, it would stop a mode that only prints and exits from running beside an open window, and those modes need no window. Placed later, the second start would already have touched folders and Config.ini for nothing. At this point, leaving costs no cleanup beyond closing one handle.

For detection I use a named mutex and only ask whether it already existed; nobody ever waits on it. Looking for a window alone would miss a first start that has not made its window yet, so two quick double-clicks would still produce two programs. The system drops the mutex when its last handle closes, even after a crash or a kill, so no stale marker can block later starts, as a lock file could. The name is built from kAppTitle and a hash of the executable's path after FoldCase. A raw path will not do, because backslashes are not allowed in the rest of the name and a long path could exceed the length limit. The Local prefix keeps the mutex to one Windows session, which is right because a window in another session cannot be brought forward.

Finding the window needs care as well. TMainForm::kClassName is a generic name that an unrelated program may also use, so the class alone is not enough. I go through the top-level windows of that class and accept one only if it is visible and its process runs the same executable. Both paths come from QueryFullProcessImageNameW, so they are spelled by the same rules; comparing with ModuleFileName could fail on a substituted drive. A window property would be an alternative marker, but it should be removed before the window is destroyed, and that happens outside this function.

Once the window is found, a minimised one is restored with ShowWindowAsync, because ShowWindow could block the second process while the first is busy. SetForegroundWindow then gets GetLastActivePopup of the window. If a modal dialog is open over the main window, the dialog comes forward rather than its disabled owner.

Take an executable at C:\Tools\App.exe whose window is open and minimised, started again without arguments. Under the present lines modeResult is -1, and the second process continues into InitEnvironment and starts up in full. Under the new lines CreateMutexW still returns a handle, but GetLastError gives ERROR_ALREADY_EXISTS. The existing window is restored and activated, and the second process returns 0. If the second start runs D:\Copy\App.exe instead, the path hashes to a different name, barring a hash collision, and start-up goes on as today.

Some edges remain. While the first start is still working towards its window, no visible window matches, so the second start ends silently, and the first one's window is about to appear anyway. If CreateMutexW fails, for instance because the existing mutex belongs to a process with higher rights, the last error is different and the program opens as it does now, which is better than refusing to start. At the other end, objects are still being destroyed after the message loop, and that may take a moment. I release the mutex as soon as the loop ends, so that a start in that interval opens a window instead of quietly doing nothing.

A test should start the executable twice and check that the second process returns 0 while only one main window exists. It should repeat this with the first window minimised and expect it to be restored. It should also run a command-line mode beside the open window and expect its usual output and exit code. Finally, it should close the window, start the program again and see a window, and start a copy from another folder and see a second one.

@@ -1,4 +1,5 @@
 // Purgeon's entry: the start-up sequence, or a command-line mode that prints and exits.
+// Only one window runs per executable and session: a later start brings it forward and ends.
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
@@ -23,6 +24,15 @@
 
 namespace {
 
+// The full path of a process's executable; empty when the system does not tell it.
+std::wstring ImagePathOf(HANDLE process) {
+    std::wstring path(32768, L'\0');
+    DWORD length = static_cast<DWORD>(path.size());
+    if (!QueryFullProcessImageNameW(process, 0, path.data(), &length)) return {};
+    path.resize(length);
+    return path;
+}
+
 std::vector<std::wstring> CommandLineArgs() {
     int count = 0;
     UniqueLocal<wchar_t*> raw(CommandLineToArgvW(GetCommandLineW(), &count));
@@ -33,11 +43,49 @@
     MessageBoxW(nullptr, text.c_str(), kAppTitle, MB_OK | MB_ICONERROR);
 }
 
+// The name of the mutex that stands while a window of this executable runs in the session. The
+// path goes in as a hash: a mutex name takes no backslashes and has a length limit.
+std::wstring InstanceMutexName(const std::wstring& imagePath) {
+    size_t hash = std::hash<std::wstring>{}(FoldCase(imagePath));
+    return L"Local\\" + std::wstring(kAppTitle) + L"." + std::to_wstring(hash);
+}
+
+// The visible main window of a process running `imagePath`; null when there is none (yet). Other
+// programs may use the same class name, so the process is looked at too.
+HWND RunningMainWindow(const std::wstring& imagePath) {
+    HWND window = nullptr;
+    while ((window = FindWindowExW(nullptr, window, TMainForm::kClassName, nullptr)) != nullptr) {
+        if (!IsWindowVisible(window)) continue;
+        DWORD processId = 0;
+        GetWindowThreadProcessId(window, &processId);
+        UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+        if (process && EqualsNoCase(ImagePathOf(process.get()), imagePath)) break;
+    }
+    return window;
+}
+
+void BringForward(HWND window) {
+    // Async, so that a busy window does not hold this process up.
+    if (IsIconic(window)) ShowWindowAsync(window, SW_RESTORE);
+    // A dialog open over the window is what the user can go on with.
+    SetForegroundWindow(GetLastActivePopup(window));
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
     int modeResult = RunCommandLineMode(CommandLineArgs());
     if (modeResult >= 0) return modeResult;
+
+    // When the mutex cannot be made at all, the window opens regardless.
+    const std::wstring imagePath = ImagePathOf(GetCurrentProcess());
+    const std::wstring mutexName = InstanceMutexName(imagePath);
+    UniqueHandle instanceMutex(CreateMutexW(nullptr, FALSE, mutexName.c_str()));
+    if (GetLastError() == ERROR_ALREADY_EXISTS) {
+        // Without a visible window the other start is still under way and shows its own soon.
+        if (HWND running = RunningMainWindow(imagePath)) BringForward(running);
+        return 0;
+    }
 
     if (!InitEnvironment(ModuleFileName(nullptr), AppPaths, ShowStartupError)) return 0;
     // Saved options are restored; anything but "0"/"1" keeps the start values.
@@ -82,5 +130,7 @@
             DispatchMessageW(&message);
         }
     }
+    // From here on a new start opens its own window, also while this one still winds up.
+    instanceMutex.reset();
     return 0;
 }
